The tables fuzz harness says nothing about what an input did. An input refused at its first field ends just like one that yields a full table or title block, and the answers of the queries it makes are thrown away. When replaying an input, I want to set Z5_FUZZ_TRACE in the environment and see on stderr which reader runs, the stream's version, error bits and bytes left before and after the main read, the class of a generically read object, and what the table, title block and sheet form checks answered. Without the variable, runs must stay as they are.

The harness picks a reader from byte 0, reads, runs a few operations on the result and returns 0. Every one of those steps is silent. The answers of TableGabarit, IsEmpty, IsFillingPresent, IsIdPresent and GetNumTableForSpc are cast to void, and so is the comparison of a sheet form with its copy. The bool that ReadFromFile returns is not even looked at. For a fuzzer that only watches for crashes, leaks and hangs this is enough, but for a person replaying one input it leaves the main question open: did this input reach the code it was meant to reach?

The cause is partly the way the object streams work. The stream operations do nothing once an error bit is set, and values read after that point are zero. A refused record therefore does not stop the harness. It goes on to exercise an empty or half-filled object and ends normally. A seed that has gone stale because a reader became stricter looks exactly like a good seed, and only a debugger would show the difference.

An input of the single byte 0x02 shows this. Bits 1 and 2 give reader 1, so the stream gets version 0x05900000 and ReadFromFile runs on no data at all. Today that prints nothing, and the table is still finished, queried, copied and written back. With the trace on, the first line names the table entry, version 0x05900000 and 0 bytes left. The next line gives the value ReadFromFile returned and the error bits after the read, and then comes the line describing the table, which probably shows 0 cells and 0 lines.

A second example is an input that starts with 0x28. Bit 3 selects the text options and bits 4 and 5 hold 2, which is the entry 0x05400004 of the versions array. At present one has to work that out by hand from the comment. The trace states the version that the stream really has after setVersion, just before SimpleRead, and repeats it afterwards with the remaining byte count. If many bytes are left over and an error bit is set, the layout was refused early.

I want the output to depend on an environment variable rather than on a bit of byte 0. The spare option bits are tempting, but the corpus already holds inputs with arbitrary bits, and the fuzzer flips them constantly. A bit would print during ordinary runs and slow them down, and it would change what existing inputs mean. A command-line flag is no better, because the fuzzing engine owns main and its arguments. The variable is read once into a static const bool, so a normal run pays one test per trace point and makes no repeated getenv calls.

The stream is described both before and after the main read of each reader. The line before matters most when the read itself crashes or hangs, since nothing after it would be printed. stderr is not fully buffered, so that line is out before the process dies. The line after shows how far the read got. I build both from version, error and remaining, which reader offers as const members, so asking for them should not disturb the stream. One detail is worth remembering when reading the output: error leaves out the end-of-stream and closed bits, so a plain end of data may show as error 0x0. The byte count next to it helps to tell those cases apart.

The query results need some care. The calls must still happen on every run, traced or not, because running them is the harness's job. So I keep each call unconditional and in its present order, store its answer in a local, and make only the printing conditional. Moving the calls inside the trace condition would look shorter but would remove coverage from ordinary runs. The same holds for the comparison of the form copy, which still runs before the copy is written back.

For a generic object the useful fact is its class, because an object that is no table, title block or form passes all three dynamic_cast tests by without a sign. typeid on the object gives the run-time class, and a null pointer is reported as none. The name is the implementation's own spelling, usually mangled, but it is readable enough for this purpose. Taking it from the registry would give only a 16-bit tag, which tells a person less.

The numbers printed for a table come after ReadingEnd, which aligns the cells and merges collinear lines, so the line count may be lower than the one stored in the input. That is the state that gets copied and written back, and therefore the one I want to see. The counts go through unsigned casts to match their format, and the four floats of the rectangle promote to double for %g.

A check of this should replay one input per reader with the variable unset and confirm that the harness adds no output, then replay the same inputs with it set. Byte 0x02 should show version 0x05900000, and an input starting with 0x28 should show 0x05400004. An empty input returns before any reader is chosen, so it stays silent either way, and the comment at the top of the file should say so.

@@ -9,9 +9,15 @@
 //   2  a title block stream of version 0x053FFFFF, with its body
 //   3  one object of any class (tables, title blocks, forms, frames)
 // Every input must end without a crash, a leak or a hang.
+// With Z5_FUZZ_TRACE set in the environment (to any value) an input of at
+// least one byte is described on stderr: the reader it picks, the stream
+// before and after the read, and what the checks of the object answered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "fuzz/support/object_input.h"
 #include "storage/membuf.h"
@@ -25,19 +31,40 @@
 
 using fuzz::WriteBack;
 
+// Whether inputs are described on stderr; looked up once per process.
+bool Tracing() {
+    static const bool on = std::getenv("Z5_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints a step and the state of the input stream at it. Called before a read
+// too, so that a read that never returns is still named.
+void TraceStream(const char* step, const reader& in) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "tables_fuzz: %s: version 0x%08X, error 0x%X, %zu bytes left\n", step,
+                 unsigned(in.version()), unsigned(in.error()), in.remaining());
+}
+
 void Exercise(TeTbl& t) {
     t.ReadingEnd();
-    (void)t.TableGabarit();
-    (void)t.IsEmpty();
-    (void)t.IsFillingPresent();
+    const TeRectMM box = t.TableGabarit();
+    const bool empty = t.IsEmpty();
+    const bool filling = t.IsFillingPresent();
+    if (Tracing())
+        std::fprintf(stderr, "tables_fuzz: table: %u cells, %u lines, box %g %g %g %g, empty %d, filling %d\n",
+                     unsigned(t.CellCount()), unsigned(t.lines.Count()), box.left, box.top, box.right,
+                     box.bottom, int(empty), int(filling));
     TeTbl copy(t);
     WriteBack(&copy);
 }
 
 void Exercise(TeStamp& s) {
     s.ReadingEnd();
-    (void)s.IsIdPresent(0xC007);
-    (void)s.GetNumTableForSpc();
+    const bool idPresent = s.IsIdPresent(0xC007);
+    const int spcTable = s.GetNumTableForSpc();
+    if (Tracing())
+        std::fprintf(stderr, "tables_fuzz: title block: %u tables, id 0xC007 %s, specification table %d\n",
+                     unsigned(s.TableCount()), idPresent ? "present" : "absent", spcTable);
     s.SetNumTableForSpc(0);
     std::unique_ptr<WsStyle> copy(s.Duplicate());
     WriteBack(copy.get());
@@ -54,7 +81,9 @@
         static const uint32_t versions[] = {0, 0x0590002C, 0x05400004, 0x050FFFFF};
         if (uint32_t v = versions[(input.options() >> 4) & 3]) in.setVersion(v);
         TeOptionsStyles options(nullptr);
+        TraceStream("reading text options", in);
         options.SimpleRead(in);
+        TraceStream("read text options", in);
         membuf image;
         writer out(image, iobuf::kModeWrite);
         options.SimpleWrite(out);
@@ -66,24 +95,36 @@
     case 1: {
         if (input.options() & 2) in.setVersion(0x05900000);
         TeTbl t;
-        t.ReadFromFile(in);
+        TraceStream("reading a table entry", in);
+        const bool result = t.ReadFromFile(in);
+        TraceStream(result ? "ReadFromFile gave true" : "ReadFromFile gave false", in);
         Exercise(t);
         break;
     }
     case 2: {
         in.setVersion(0x053FFFFF);
         TeStamp s{TapeInit{}};
+        TraceStream("reading a title block", in);
         TeStamp::Read(in, &s);
+        TraceStream("read a title block", in);
         Exercise(s);
         break;
     }
     default: {
+        TraceStream("reading one object", in);
         std::unique_ptr<TapeBase> obj(in.readObjectPointer());
+        TraceStream("read one object", in);
+        if (Tracing()) {
+            const TapeBase* made = obj.get();
+            std::fprintf(stderr, "tables_fuzz: object class: %s\n", made ? typeid(*made).name() : "none");
+        }
         if (auto* t = dynamic_cast<TeTbl*>(obj.get())) Exercise(*t);
         if (auto* s = dynamic_cast<TeStamp*>(obj.get())) Exercise(*s);
         if (auto* f = dynamic_cast<FormSheet*>(obj.get())) {
             std::unique_ptr<WsStyle> copy(f->Duplicate());
-            (void)(*copy != *f);
+            const bool differs = *copy != *f;
+            if (Tracing())
+                std::fprintf(stderr, "tables_fuzz: sheet form: its copy %s\n", differs ? "differs" : "is equal");
             WriteBack(copy.get());
         }
         TeTblPosition p;
